Choosing Close Project or Customize Project from the Views menu can make the program rebuild that same menu while the click is still being processed. The rebuild destroys the clicked entry and its submenu on the spot, and Customize Project reads its project from the entry only after the view windows are closed. Either can touch freed memory and crash.

Commands chosen from the Views menu should be safe when they cause a rebuild. The rebuilt menu must still show only the current entries straight away, with their object names free for reuse.

BuildViewsMenu empties the Views menu before it refills it. It walks the old entries from last to first, clears each object name, removes the action from its menu and then calls delete on it. A submenu gets the same treatment after its items, ending in delete submenu. That is fine when the rebuild starts from somewhere unrelated, such as opening a project. It is not fine when the rebuild starts from a command in the menu being emptied.

NoteMenuCloseProject is the clearest case. Its caller is an entry of a project submenu. It closes the document, calls InvalidateViewsMenu and then EndUpdate. The update bracket exists to hold back menu rebuilds, so EndUpdate is probably where the pending one runs. At that moment the QAction is still emitting triggered, and the QMenu that owns it is still inside its handling of the mouse or key event. The rebuild frees both, and control then returns into a destroyed QMenu.

Qt's documentation warns against exactly this: a QObject must not be deleted while it is handling an event delivered to it, and deleteLater is the way out. Some Qt versions protect parts of this path with guarded pointers, so the click may appear to work. I don't want correctness to depend on how far a particular version goes in protecting a menu from its own destruction.

CustomizeViews1Click has a related fault in its own ordering. It calls CloseAllViews first and reads item->data() afterwards. Closing the windows probably refreshes the main menus, and a refresh rebuilds the Views menu. If so, item already points to a freed action when its data is read. The FindDocument check does not help, because it validates the document pointer only after that pointer has been fetched from the dead action.

The fix for the rebuild is to separate leaving the menu from being freed. An old entry loses its object name and is removed from its menu immediately, as today, but its memory is released through deleteLater. I put this in two small helpers, RetireEntry for a plain action and RetireSubmenu for a submenu with its items, so the reason for the delay is stated once. The loop in BuildViewsMenu then only chooses between them, and the order from last to first is kept.

The alternative is to postpone the rebuild itself, for instance by queueing it from the close handler. I reject that because BuildViewsMenu returns a result, and its callers probably expect the menu to be current when it returns. It would also have to be repeated for every command that can lead to a rebuild. Deferring only the deletion covers every entry of the menu, whatever triggers the rebuild, and leaves its timing alone.

Delayed deletion raises the question of names, since new submenus may reuse the object names of old ones. Clearing the name before removal already solves this, and I keep that step for the items, the submenu and its menu action. The menu action needs no deleteLater of its own, because it belongs to the QMenu and goes with it. I also hide the retired submenu: deleting a visible popup takes it off the screen at once, and a deferred deletion would otherwise leave it there until the event loop runs.

For the customize command I read the document pointer before CloseAllViews and leave the rest of the order as it is. The deferred deletion alone would probably keep the action alive long enough, since a deferred delete waits for control to return to the event loop level that requested it. Reading first means the handler does not depend on that subtlety. The windows are still closed even when the document turns out not to be open, and FindDocument still runs after the closing, so a project that disappears meanwhile is not handed to the dialog.

As an example, take a submenu named Views1Menu0 with four items, one of them Close Project. When the rebuild runs from that item today, all four actions and the QMenu are gone before the handler returns, so the QMenu processing the click no longer exists. With the helpers, the same rebuild leaves no old entry in FViewsMenu->actions() and frees the name Views1Menu0 for a new submenu, while the old objects, unnamed and empty, live until the event loop deletes them. In NoteMenuCloseProject itself only a comment is needed, stating that item is not used after EndUpdate.

A test should hold a QPointer to a project submenu, trigger its Close Project action and check that the pointer is still set right afterwards while the submenu is absent from the Views menu. After deferred deletes are processed, the pointer should be null. A second test should run Customize Project with a view window open and check that the dialog receives the view set of the chosen project. Code that counts the QObject children of the Views menu instead of its actions would briefly see retired objects, but the menu's visible content is the same as before.

@@ -139,6 +139,34 @@
     {"miHelp", "&About...", "About this application..."},
 };
 
+// --- the old entries of the Views menu ----------------------------------------------------------
+
+// A rebuild of the Views menu can start from the command of one of its own entries: the entry is
+// then still emitting its signal, and its submenu is still handling the click. An old entry
+// therefore leaves its menu and loses its name at once, but is freed only when control is back in
+// the event loop.
+void RetireEntry(QMenu& menu, QAction* entry)
+{
+    entry->setObjectName(QString());
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// The same for a submenu and its items; the menu action belongs to the submenu and is freed with
+// it.
+void RetireSubmenu(QMenu& menu, QMenu* submenu)
+{
+    const auto items = submenu->actions();
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        RetireEntry(*submenu, *item);
+    submenu->menuAction()->setObjectName(QString());
+    submenu->setObjectName(QString());
+    menu.removeAction(submenu->menuAction());
+    // An open popup does not stay on the screen until it is freed.
+    submenu->hide();
+    submenu->deleteLater();
+}
+
 } // namespace
 
 // Builds the whole menu bar from kMenus in one pass. The menus vector records each submenu under
@@ -270,25 +298,13 @@
     }
     // Every entry goes with its name, so that the names can be used again at once.
     const auto entries = FViewsMenu->actions();
-    // Entries are removed last to first. A submenu's items go before the submenu, and deleting the
-    // QMenu also frees its menu action.
+    // Entries are removed last to first, a submenu's items before the submenu. One of them may be
+    // the entry whose command led here, so none is deleted on the spot.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (QMenu* submenu = (*entry)->menu()) {
-            const auto items = submenu->actions();
-            for (auto item = items.rbegin(); item != items.rend(); ++item) {
-                (*item)->setObjectName(QString());
-                submenu->removeAction(*item);
-                delete *item;
-            }
-            submenu->menuAction()->setObjectName(QString());
-            submenu->setObjectName(QString());
-            FViewsMenu->removeAction(*entry);
-            delete submenu;
-        } else {
-            (*entry)->setObjectName(QString());
-            FViewsMenu->removeAction(*entry);
-            delete *entry;
-        }
+        if (QMenu* submenu = (*entry)->menu())
+            RetireSubmenu(*FViewsMenu, submenu);
+        else
+            RetireEntry(*FViewsMenu, *entry);
     }
     // Duplicates are dropped and special documents moved to the end before any index is taken, so
     // the index in each submenu's name follows GetDocument order.
@@ -499,6 +515,8 @@
             FMultiDoc->InvalidateViewsMenu();
         }
     }
+    // The end of the bracket can rebuild the Views menu, which retires this entry: the item is not
+    // used after it.
     FMultiDoc->EndUpdate();
 }
 
@@ -507,9 +525,11 @@
     // Without the dialog there is nothing to close the views for.
     if (!FProjectOptions)
         return;
+    // The document is read from the entry first: closing the windows can rebuild the Views menu, and
+    // the entry goes with the old menu.
+    auto* document = item ? static_cast<TComDoc*>(item->data().value<void*>()) : nullptr;
     // Every view window is closed before the dialog opens, even if the document is then not found.
     CloseAllViews();
-    auto* document = item ? static_cast<TComDoc*>(item->data().value<void*>()) : nullptr;
     if (document && FMultiDoc && FMultiDoc->FindDocument(document))
         FProjectOptions(document->ViewSet(), false);
 }
